Whole numbers beyond 2^53 in a patch are read rounded, and ones near the int64_t limits can pass a range check they should fail or overflow. Integer reads should return and range-check the exact number written, and refusals should show such integers and bounds in full digits.

The last step of integer passes both bounds to number as doubles and casts the double it gets back to int64_t. A double holds every whole number only up to 2^53, so a larger integer can already be rounded before it is compared or returned. The upper end is worse. INT64_MAX converted to double becomes 2^63, so an input of 2^63 passes a check against that bound, and casting it to int64_t is undefined behaviour. INT64_MAX itself, a legal value, rounds up to the same double and meets the same cast.

The JSON library already keeps integers apart from floating numbers, so I can take the stored integer directly and compare it as int64_t. Changing the double comparison alone would not help, because the lost digits are gone by then. Two kinds of input still need a check before conversion: an unsigned value above INT64_MAX, which would wrap to a negative, and a floating value outside the range from -2^63 up to but excluding 2^63. A small helper beside shown can refuse both, and integer then treats that refusal as out of range. The wholeness check stays first, so 2.5 is still refused as not a whole number, and a number written as 12.0 still reads as 12.

With bounds 0 and INT64_MAX, 9007199254740993 comes back today as 9007199254740992; it will come back unchanged. With the same bounds, 9223372036854775808 gets through to the overflowing cast today and will be refused instead. The refusal should carry the exact digits too, since shown switches to a floating form from 1e15 and could make a refused integer look equal to its bound. I therefore print stored integers and the bounds in full, while floating values still go through shown. Below 1e15 the text does not change, so 12 against 0 to 10 still fails as "12 is outside 0 to 10".

The callers I know of read a seed up to UINT32_MAX and a MIDI byte from 128 to 255, so they get the same results as before. Tests should pin 2^53 + 1, both int64_t limits, 2^63 written as an integer and as a floating number, and a value one past a large bound along with its message.

@@ -37,6 +37,19 @@
   json number = value;
   if (std::floor(value) == value && std::fabs(value) < 1e15) number = static_cast<int64_t>(value);
   return number.dump();
+}
+
+// Reads a whole JSON number into `whole` without rounding a stored integer through double. False
+// when an int64_t cannot hold it; 2^63 is one past the largest it can.
+bool readWhole(const json& number, int64_t& whole) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (value < -0x1p63 || value >= 0x1p63) return false;
+  } else if (number.is_number_unsigned() && number.get<uint64_t>() > INT64_MAX) {
+    return false;
+  }
+  whole = number.get<int64_t>();
+  return true;
 }
 
 }  // namespace
@@ -112,7 +125,12 @@
   // Wholeness is checked before range, so 2.5 is refused as "not a whole number" even when it lies
   // outside the bounds. A whole 12 read with integer(0, 10) fails as "12 is outside 0 to 10".
   if (std::floor(value) != value) fail(shown(value) + " is not a whole number");
-  return static_cast<int64_t>(number(static_cast<double>(lowest), static_cast<double>(highest)));
+  int64_t whole = 0;
+  if (!readWhole(value_, whole) || whole < lowest || whole > highest) {
+    const std::string given = value_.is_number_float() ? shown(value) : value_.dump();
+    fail(given + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return whole;
 }
 
 std::string JsonEntry::text() const {
